In the linesink string dialog, the link between a value of the row and its control is spelled out separately for filling the dialog, reading it back, offering the fields and checking the bed. Nothing ties these places together, so a field left out of one of them can be lost or stay enabled without any error. State once, for each number and each check box stored in the row, which control shows it, when it is offered, and whether it is hidden without the stream switch. The dialog must behave exactly as it does today.

The dialog moves a LinesinkRow into controls and back, and it decides which of those controls the user can reach. Today Fill has one PutNumber or PutCheck per member, Row has one Number or Checked per member, and OfferFields lists the same control names again in several OfferAll calls and one Show loop. The bed fields appear a fourth time in kBed, which holds their names and refusal texts.

The weakness is that these lists must agree and nothing makes them agree. If a new number is put by Fill but forgotten in Row, the aggregate that Row returns silently gives that member its default, because every member of LinesinkRow has one. If it is forgotten in OfferFields, it simply stays enabled for a discharge-specified or far-field string. Both mistakes compile, and neither throws.

What the lists have in common is small: a control name, a member of the row, a condition for being offered, and whether chkStream hides the control. Bed fields add a refusal text. I therefore describe a field by a small struct, RowField, that holds a pointer to a data member of LinesinkRow. Numbers and checks differ only in the type of that member, so a template over the type covers both, with one constexpr array for the double members and one for the bool members.

I do not force the remaining members into these tables. Label is the only text. HeadSpecified is shown by two option buttons, and AutoSWIZC by three. Each has its own rule, such as Auto(1) being tested before Auto(2), so a table entry for them would need special cases that cost more than the lines they replace. They stay written out in Fill and Row.

The offering conditions turn out to be nested. chkFarField needs a head-specified string. The bed fields, chkStream and chkRouting need that and a clear chkFarField. chkEndStream, tbInflow and tbOverland need all of that and a checked chkRouting. An ordered scoped enum expresses this directly: OfferFields works out the furthest step that the switches reach, and a field is offered when its own step is not beyond it. A predicate function per field would also work, but it would hide the fact that each condition contains the previous one.

Take a head-specified string with chkFarField clear, chkRouting clear and chkStream checked. Under the present lines near is true, so tbData(2) to tbData(4), chkStream and chkRouting are offered, while chkEndStream, tbInflow and tbOverland are not, although the Show loop makes them visible. Under the new lines the step reached is Needs::kNear. The same five controls pass the comparison, the three that need Needs::kRouting fail it, and all four folded controls are shown.

If chkFarField is then checked, the present near becomes false and only chkFarField itself remains offered among the conditional controls. In the new code the step reached drops to Needs::kHead, which gives the same answer even if chkRouting is still checked, because the far-field test comes before the routing test. For a discharge-specified string the step is Needs::kNothing, so chkFarField is not offered either.

chkStream needs care because it is not a member of the row. It gets its own Offer call after the loops, with the same condition as the bed fields. Hiding stays separate from offering: only fields marked as folded receive a Show call, and those are the four that the present loop names. The tables also contain tbData(0), tbData(1) and chkDrain, which OfferFields does not offer or withhold today. They now receive Offer with true, which is already the default of enabled in ControlState, so nothing changes for the user.

Fill also derives chkStream from the row by listing Routing, EndStream, EndInflow and Overlandflow. Those are exactly the folded fields, so a helper can ask whether any folded field holds something other than false or zero. For a row with Routing and EndStream false, EndInflow 250 and Overlandflow 0, the present expression is true because 250 differs from 0.0. The helper reaches tbInflow, converts 250 to true, and checks the box as well. A negative overland flow also counts as set in both versions. With all four at their defaults, both leave the box clear.

The order of the setters in Fill changes slightly, since chkFarField is now put before chkStream. That does not matter: the value of chkStream is computed from the row and not from any control, and the comment on Changed in the form's base class says that the form's own setters do not arrive there. OfferFields still runs after everything has been put.

CheckBed keeps its order and its texts. The refusal moves into the numbers table, and the loop skips entries that have none. Since resistance, width and depth stand in that order, a row with Resistance -1 and Width -2 still stops with "Resistance cannot be negative." and never reaches the width. The starting and ending values, the inflow and the overland flow carry no refusal, so CheckBed still has nothing to say about a negative overland flow or a head below zero. The drain check after the loop is untouched.

Row builds the label, type and location first and then assigns the tabled members in two loops. Because those loops write every tabled member, the defaults in LinesinkRow never show through for them. Numbers of fields that are not offered are still returned, as the comment there says. The public functions keep their signatures, and the code that stores form.Row() or refills the dialog from a remembered row gets the same values as before.

The only new header I need is the standard algorithm header, for std::ranges::any_of in the helper. The file already uses designated initialisers and using enum, so the ranges algorithms ask for no newer language version. The tables are constexpr and name the members by pointer, so a misspelt member is a compile error. A misspelt control name still throws at run time, but now there is one string per field to get right within these tables.

A test should pin down behaviour and not the tables. A test that fills every number with a distinct value and sets each check in turn, and then compares each control by name with the member it should show, would catch a pointer paired with the wrong control, which is the new mistake that this design makes possible and which a round trip through Fill and Row can miss because both follow the same tables. Beyond that, I would check enabled and visible for the combinations of type, far-field, routing and stream switch, and one bed refusal with two negative values to fix the order.

@@ -4,7 +4,11 @@
  * discharge-specified, far-field and the stream switches, and Changed reruns OfferFields when one
  * of these changes. Row reads the controls back. Ok fills empty numbers, checks the label for
  * presence and uniqueness, checks the bed values, and asks about heads that rise along the string.
+ * The tables kNumbers and kChecks tell for each number and each check of the row which control shows
+ * it, when it is offered and whether it is folded away; Fill, Row, OfferFields and CheckBed follow
+ * them.
  */
+#include <algorithm>
 #include <array>
 
 #include "core/coordinates.h"
@@ -60,14 +64,61 @@
 // The position of each option equals the numeric location of the row, as used by Fill.
 constexpr std::array kLocations{"Auto(0)", "Auto(1)", "Auto(2)"};
 
-struct BedField {
+// What must hold for a field to be offered. Each step includes the ones before it, so that steps can
+// be compared.
+enum class Needs {
+  kNothing,
+  kHead,     // head-specified
+  kNear,     // and not far-field
+  kRouting,  // and the flow is followed along the stream
+};
+
+// A member of the row and the control that shows it.
+template <class T>
+struct RowField {
   const char* name;
-  const char* refusal;
+  T LinesinkRow::*member;
+  Needs needs = Needs::kNothing;
+  bool folded = false;            // hidden while chkStream is clear
+  const char* refusal = nullptr;  // what CheckBed says of a negative value; null where it does not look
 };
-// Checked in this order; the first negative value stops the check.
-constexpr std::array kBed{BedField{"tbData(2)", "Resistance cannot be negative."},
-                          BedField{"tbData(3)", "Width cannot be negative."},
-                          BedField{"tbData(4)", "Depth cannot be negative."}};
+
+// CheckBed goes through the numbers in this order.
+constexpr std::array kNumbers{
+    RowField<double>{.name = "tbData(0)", .member = &LinesinkRow::StartingHead},
+    RowField<double>{.name = "tbData(1)", .member = &LinesinkRow::EndingHead},
+    RowField<double>{.name = "tbData(2)",
+                     .member = &LinesinkRow::Resistance,
+                     .needs = Needs::kNear,
+                     .refusal = "Resistance cannot be negative."},
+    RowField<double>{.name = "tbData(3)",
+                     .member = &LinesinkRow::Width,
+                     .needs = Needs::kNear,
+                     .refusal = "Width cannot be negative."},
+    RowField<double>{.name = "tbData(4)",
+                     .member = &LinesinkRow::Depth,
+                     .needs = Needs::kNear,
+                     .refusal = "Depth cannot be negative."},
+    RowField<double>{
+        .name = "tbInflow", .member = &LinesinkRow::EndInflow, .needs = Needs::kRouting, .folded = true},
+    RowField<double>{
+        .name = "tbOverland", .member = &LinesinkRow::Overlandflow, .needs = Needs::kRouting, .folded = true}};
+
+constexpr std::array kChecks{
+    RowField<bool>{.name = "chkDrain", .member = &LinesinkRow::Drain},
+    RowField<bool>{.name = "chkFarField", .member = &LinesinkRow::Farfield, .needs = Needs::kHead},
+    RowField<bool>{
+        .name = "chkRouting", .member = &LinesinkRow::Routing, .needs = Needs::kNear, .folded = true},
+    RowField<bool>{
+        .name = "chkEndStream", .member = &LinesinkRow::EndStream, .needs = Needs::kRouting, .folded = true}};
+
+// True when a field that chkStream folds away holds anything but false or zero.
+bool HasStreamValue(const LinesinkRow& row) {
+  const auto is_set = [&row](const auto& field) {
+    return field.folded && static_cast<bool>(row.*field.member);
+  };
+  return std::ranges::any_of(kNumbers, is_set) || std::ranges::any_of(kChecks, is_set);
+}
 
 }  // namespace
 
@@ -92,20 +143,11 @@
   own_label_ = own_label;
   Put("tbLabel", row.Label);
   PutCheck(row.HeadSpecified ? "optHeadSpec(0)" : "optHeadSpec(1)", true);
-  PutNumber("tbData(0)", row.StartingHead);
-  PutNumber("tbData(1)", row.EndingHead);
-  PutNumber("tbData(2)", row.Resistance);
-  PutNumber("tbData(3)", row.Width);
-  PutNumber("tbData(4)", row.Depth);
-  PutCheck("chkDrain", row.Drain);
-  PutCheck("chkRouting", row.Routing);
-  PutCheck("chkEndStream", row.EndStream);
-  PutNumber("tbInflow", row.EndInflow);
-  PutNumber("tbOverland", row.Overlandflow);
+  for (const auto& field : kNumbers) PutNumber(field.name, row.*field.member);
+  for (const auto& field : kChecks) PutCheck(field.name, row.*field.member);
   // chkStream is not stored in the row; it is on when any stream value is set. With no routing, no
   // end, and zero inflow and overland flow it is off.
-  PutCheck("chkStream", row.Routing || row.EndStream || row.EndInflow != 0.0 || row.Overlandflow != 0.0);
-  PutCheck("chkFarField", row.Farfield);
+  PutCheck("chkStream", HasStreamValue(row));
   const auto location = static_cast<std::size_t>(row.AutoSWIZC);
   // A location outside 0 to 2, including a negative value that wraps around in the cast, falls
   // back on "Unknown".
@@ -117,22 +159,14 @@
 LinesinkRow LinesinkString::Row() const {
   // chkStream is not read. Fields that are not offered still give their numbers. Auto(1) is tested
   // before Auto(2), and anything else counts as unknown.
-  return {.Label = Text("tbLabel"),
-          .HeadSpecified = Checked("optHeadSpec(0)"),
-          .StartingHead = Number("tbData(0)"),
-          .EndingHead = Number("tbData(1)"),
-          .Resistance = Number("tbData(2)"),
-          .Width = Number("tbData(3)"),
-          .Depth = Number("tbData(4)"),
-          .Drain = Checked("chkDrain"),
-          .AutoSWIZC = Checked("Auto(1)")   ? LinesinkLocation::kCentreline
-                       : Checked("Auto(2)") ? LinesinkLocation::kBoundary
-                                            : LinesinkLocation::kUnknown,
-          .Farfield = Checked("chkFarField"),
-          .Routing = Checked("chkRouting"),
-          .EndStream = Checked("chkEndStream"),
-          .EndInflow = Number("tbInflow"),
-          .Overlandflow = Number("tbOverland")};
+  LinesinkRow row{.Label = Text("tbLabel"),
+                  .HeadSpecified = Checked("optHeadSpec(0)"),
+                  .AutoSWIZC = Checked("Auto(1)")   ? LinesinkLocation::kCentreline
+                               : Checked("Auto(2)") ? LinesinkLocation::kBoundary
+                                                    : LinesinkLocation::kUnknown};
+  for (const auto& field : kNumbers) row.*field.member = Number(field.name);
+  for (const auto& field : kChecks) row.*field.member = Checked(field.name);
+  return row;
 }
 
 void LinesinkString::SetLabelFocus() {
@@ -152,19 +186,22 @@
   Caption("tbData(1)", head ? "Ending Head" : "Ending Sink Density");
   Unit("tbData(0)", unit);
   Unit("tbData(1)", unit);
-  // Far-field is offered only to head-specified strings.
-  Offer("chkFarField", head);
-  // Bed and stream controls are offered only for a head-specified string that is not far-field.
-  const bool near = head && !Checked("chkFarField");
-  OfferAll({"tbData(2)", "tbData(3)", "tbData(4)"}, near);
-  // Folded away where no flow is followed.
-  OfferAll({"chkStream", "chkRouting"}, near);
-  // The end of the stream, inflow and overland flow also need routing.
-  OfferAll({"chkEndStream", "tbInflow", "tbOverland"}, near && Checked("chkRouting"));
+  // The furthest step that the switches reach; a field is offered when it needs no more than that.
+  const Needs met = !head                    ? Needs::kNothing
+                    : Checked("chkFarField") ? Needs::kHead
+                    : !Checked("chkRouting") ? Needs::kNear
+                                             : Needs::kRouting;
   // Offering and showing are separate: routing can be offered and still be hidden while chkStream
   // is clear.
-  for (const char* name : {"chkRouting", "chkEndStream", "tbInflow", "tbOverland"})
-    Show(name, Checked("chkStream"));
+  const bool stream = Checked("chkStream");
+  const auto apply = [&](const auto& field) {
+    Offer(field.name, field.needs <= met);
+    if (field.folded) Show(field.name, stream);
+  };
+  for (const auto& field : kNumbers) apply(field);
+  for (const auto& field : kChecks) apply(field);
+  // chkStream has no member in the row and so stands in neither table.
+  Offer("chkStream", met >= Needs::kNear);
 }
 
 void LinesinkString::Changed(std::string_view name) {
@@ -185,8 +222,9 @@
 }
 
 bool LinesinkString::CheckBed() {
-  for (const BedField& field : kBed)
-    if (Number(field.name) < 0.0)
+  // Only the bed fields have a refusal; the first negative value stops the check.
+  for (const auto& field : kNumbers)
+    if (field.refusal != nullptr && Number(field.name) < 0.0)
       return BadEntry(field.name, field.refusal, "Please enter a positive value.");
   // A drain needs a resistance above zero: 0 is refused here, while a negative value was already
   // refused above.
